A menu list with more entries than fit on the screen opens as a popup taller than the screen. The entries past the bottom edge cannot be seen or clicked, although Up and Down still select them blindly. A popup should never be taller than the screen. A longer one should scroll: with the wheel, by pressing an area at its top or bottom that shows whether more entries follow, and with Up and Down. Turning the wheel up or down over a popup must no longer select or choose an entry. Popups that fit should look as they do today.

The cause sits in open_level. It adds up the row heights into top, sets level.height to top plus Padding, and never compares that height with screen_h. The height only feeds the vertical placement, so a list that is too long keeps its full height and gets a window that runs off the bottom of the screen.

An example shows the size of the gap. With the fallback font metrics a text row is 17 px, so a list of 100 items has a height of 2 + 1700 + 2 = 1704 px. On a screen 1080 px high, rows 0 to 62 are fully visible and row 63, whose top is 1073, is cut. Rows 64 to 99 lie below the edge, and the pointer cannot get to them.

The keyboard makes this worse rather than better. move_selection wraps through all rows, so Up with nothing selected goes to row 99, whose top is 1685. The highlight is then drawn off the screen, and the user has no way to see which entry is selected.

There are two obvious ways out: several columns, or scrolling. Columns need a horizontal position per row, and Row has only top and height. Very long lists would also outgrow the width in the end. Scrolling fits the existing data, because moving every row's top is enough to describe the scrolled state. Row and Level are declared in the header, and they can stay exactly as they are.

I therefore keep no separate scroll offset. Rows follow each other without gaps, so the distance from the first row's top to the last row's bottom is the length of the list, wherever it has been scrolled to. A level scrolls when that length plus both paddings exceeds level.height. For a level that fits, the two values are equal, or the height is larger, so it never counts as scrolling and its geometry does not change.

In open_level I cut level.height to screen_h and shift the rows down by a strip of 12 px. A strip of the same height is kept at the bottom. In the example the window becomes 1080 px high, the rows show from 14 up to 1066, and row 0 starts at 14. All movement goes through one function that clamps the distance, so the first row never drops below the upper strip and the last row never rises above the lower one. The clamp bounds are in the right order because a scrolling list is always longer than the area it shows in.

For the keyboard, move_selection has to bring the new row into view before it draws. Up with nothing selected still picks row 99, which now has its top at 1697 and its bottom at 1714. The rows move by 1066 - 1714 = -648, so row 99 ends exactly at the lower strip with its top at 1049. In a level that fits, every row already lies inside the view, so this step moves nothing.

Drawing needs care with rows that are only partly visible, since a row is taller than a strip and could paint over both the strip and the frame. I set a clip rectangle on the GC while the rows are drawn and clear it straight afterwards, because the GC is shared and the next background fill must cover the whole window. Rows wholly outside the view are skipped. That also keeps large coordinates away from the casts to short used for the arrow points. Levels that fit get no clip at all.

Each strip carries a small arrow, in the normal text colour while rows are hidden on that side and gray otherwise. I keep both strips for as long as the level scrolls, instead of showing one only when it is needed. If a strip came and went, the visible area would change size during scrolling and rows would jump by the strip's height.

hit must agree with what is drawn. A row that runs under a strip must not be found there, so a point outside the view reports the level but no row. In a level that fits, the only points this affects are in the padding, where no row lies anyway. Returning the depth matters, because a press on a strip must not be taken for a press outside the popups, which closes them.

The wheel has a problem of its own. X reports a turn as a press and release of Button4 or Button5, and the ButtonPress case does not look at the button. Today a turn over an entry sets armed_ and selects the entry, and the release that follows activates it, so a user who tries to scroll runs a command. I want a wheel press to leave armed_ alone and only scroll, and a wheel release to choose nothing. This applies to levels that fit as well. A turn outside every popup still closes them, as any press there does.

A wheel step moves three text rows, which is 51 px in the example. With the pointer 20 px below the top of the popup, row 0 is under it before the turn and row 3 after it, since row 0's top goes from 14 to -37. A press on a strip moves by the visible area less one row, 1052 - 17 = 1035 px, so one row's height of the old view stays as context. I prefer a press to scrolling on hover, because steady hover scrolling needs a timer, while motion events arrive only when the pointer moves.

When rows move, any deeper list opened from one of them would no longer sit beside its parent row, so I close deeper levels after a scroll that really moved something. I then look up the row under the pointer again and make it the selection, or clear the selection on a separator or a strip. A list entry that ends up there is only highlighted. Its list opens on the next pointer movement, so a run of wheel steps does not flash submenus. If the list is already at its end, nothing moves and open submenus stay.

Tests can pin most of this down through get_levels. A list longer than the screen should give a level exactly as high as the screen, Up should leave the last row's bottom inside it, and Down from there should bring the first row back. A Button5 press and release over an entry should move the row tops without running any listener, and in a short list it should change nothing. A short list should also keep the same height and row tops as today. The clipping and the arrows are best checked by eye or by reading pixels back.

@@ -4,7 +4,9 @@
  * grabs pointer and keyboard so every event reaches the first popup. The pump then feeds events to
  * handle_event: Expose repaints, pointer events go through hit to select or activate, and keys go
  * through on_key. Selecting in a level closes every deeper level first. Choosing an item closes
- * all popups before its listener runs.
+ * all popups before its listener runs. A level longer than the screen is cut to the screen's height
+ * and scrolls by moving the tops of its rows: the wheel, a press on the strip at either end, and
+ * Up and Down bring hidden rows into view.
  */
 #include "gui/x11/menu_x11.h"
 
@@ -34,6 +36,16 @@
 constexpr unsigned long Rule = 0xa8a8a8;
 // Pointer movement inside the popup that arms a release, in pixels.
 constexpr int ArmDistance = 3;
+// Height of the strips that hold the arrows at both ends of a scrolling level, in pixels.
+constexpr int ScrollStrip = 12;
+// Text rows one step of the wheel moves.
+constexpr int WheelRows = 3;
+
+// The part of a level its rows show in, in window coordinates; bottom is the first line below it.
+struct View {
+    int top;
+    int bottom;
+};
 
 // The text rules double "&" for Win32, which shows it once: shown once here too.
 std::string shown_once(const std::string& text) {
@@ -46,6 +58,72 @@
         if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
     }
     return out;
+}
+
+// With the fallback metrics a row is 13 + 4 = 17 px; never less than 16.
+int text_row_height(const CoreFontX11& font) {
+    return std::max(font.get_height() + 4, 16);
+}
+
+int bottom_of(const MenuX11::Row& row) {
+    return row.top + row.height;
+}
+
+// True when the rows need more height than the level has. Rows follow each other without gaps, so
+// the first and the last give the length wherever they have been moved to.
+bool scrolls(const MenuX11::Level& level) {
+    if (level.rows.empty()) return false;
+    const int length = bottom_of(level.rows.back()) - level.rows.front().top;
+    return length + 2 * MenuX11::Padding > level.height;
+}
+
+View view_of(const MenuX11::Level& level) {
+    const int margin = MenuX11::Padding + (scrolls(level) ? ScrollStrip : 0);
+    return {margin, level.height - margin};
+}
+
+// Moves the rows down by `distance` pixels, or up when it is negative, but never so far that a gap
+// opens at either end of the view. True when they moved.
+bool scroll_rows(MenuX11::Level& level, int distance) {
+    if (!scrolls(level)) return false;
+    const View view = view_of(level);
+    const int shift = std::clamp(distance, view.bottom - bottom_of(level.rows.back()),
+                                 view.top - level.rows.front().top);
+    if (shift == 0) return false;
+    for (MenuX11::Row& row : level.rows) row.top += shift;
+    return true;
+}
+
+// Scrolls just far enough to show the whole row.
+void reveal(MenuX11::Level& level, int index) {
+    const MenuX11::Row& row = level.rows[static_cast<std::size_t>(index)];
+    const View view = view_of(level);
+    if (row.top < view.top)
+        scroll_rows(level, view.top - row.top);
+    else if (bottom_of(row) > view.bottom)
+        scroll_rows(level, view.bottom - bottom_of(row));
+}
+
+// Directions are those of the rows: 1 moves them down, towards the start of the list, and -1 moves
+// them up, towards its end. 0 when the window line y is on neither strip.
+int strip_at(const MenuX11::Level& level, int y) {
+    if (!scrolls(level)) return 0;
+    const View view = view_of(level);
+    return y < view.top ? 1 : y >= view.bottom ? -1 : 0;
+}
+
+// X reports a turn of the wheel as a press and release of button 4 (up) or 5 (down); 0 for any
+// other button.
+int wheel_direction(unsigned button) {
+    return button == Button4 ? 1 : button == Button5 ? -1 : 0;
+}
+
+// A triangle centred on (x, y), pointing up for direction 1 and down for -1.
+void fill_scroll_arrow(::Display* display, ::Window window, ::GC gc, int x, int y, int direction) {
+    XPoint arrow[3] = {{static_cast<short>(x - 4), static_cast<short>(y + 2 * direction)},
+                       {static_cast<short>(x), static_cast<short>(y - 2 * direction)},
+                       {static_cast<short>(x + 4), static_cast<short>(y + 2 * direction)}};
+    XFillPolygon(display, window, gc, arrow, 3, Convex, CoordModeOrigin);
 }
 
 // Separators are the only rows that cannot hold the highlight; titles and lists can.
@@ -153,8 +231,7 @@
     // In field order: the list, no window yet, the requested position, size 0 until measured, no
     // rows, nothing selected.
     Level level{&list, 0, x, y, 0, 0, {}, -1};
-    // With the fallback metrics a row is 13 + 4 = 17 px; never less than 16.
-    const int text_height = std::max(font_.get_height() + 4, 16);
+    const int text_height = text_row_height(font_);
     int top = Padding, widest = 0;
     for (MenuNodeInterface* node : list.get_children()) {
         Row row{node, RowKind::Item, {}, top, text_height};
@@ -186,6 +263,12 @@
     level.height = std::max(top + Padding, 2 * Padding + 4);
     const int screen = DefaultScreen(display_);
     const int screen_w = DisplayWidth(display_, screen), screen_h = DisplayHeight(display_, screen);
+    // A list longer than the screen is cut to it and scrolls; its first row starts below the upper
+    // strip, at 2 + 12 = 14 px.
+    if (level.height > screen_h) {
+        level.height = screen_h;
+        scroll_rows(level, ScrollStrip);
+    }
     // An overflowing submenu flips to end at flip_right_edge, left of its parent; the first level
     // ends at the screen edge, e.g. screen 1920, x 1850, width 140 gives 1780.
     if (level.x + level.width > screen_w)
@@ -226,8 +309,19 @@
     // Drawn one pixel short, because an X rectangle outline covers width + 1 by height + 1 pixels.
     XDrawRectangle(display_, level.window, gc_, 0, 0, static_cast<unsigned>(level.width - 1),
                    static_cast<unsigned>(level.height - 1));
+    const View view = view_of(level);
+    const bool clipped = scrolls(level);
+    if (clipped) {
+        // A row cut by an end of the view must not paint over the strips or the frame.
+        XRectangle area{0, static_cast<short>(view.top), static_cast<unsigned short>(level.width),
+                        static_cast<unsigned short>(view.bottom - view.top)};
+        XSetClipRectangles(display_, gc_, 0, 0, &area, 1, YXBanded);
+    }
     for (std::size_t i = 0; i < level.rows.size(); ++i) {
         const Row& row = level.rows[i];
+        // Rows scrolled out of view are skipped, which also keeps far coordinates out of the
+        // 16-bit ones X takes.
+        if (bottom_of(row) <= view.top || row.top >= view.bottom) continue;
         const bool selected = static_cast<int>(i) == level.selected;
         if (row.kind == RowKind::Separator) {
             XSetForeground(display_, gc_, Rule);
@@ -275,6 +369,17 @@
             XFillPolygon(display_, level.window, gc_, arrow, 3, Convex, CoordModeOrigin);
         }
     }
+    if (!clipped) return;
+    // The GC is shared, so the clip goes before anything else is drawn with it.
+    XSetClipMask(display_, gc_, None);
+    // An arrow is gray when no row is hidden on its side.
+    const bool more_above = level.rows.front().top < view.top;
+    const bool more_below = bottom_of(level.rows.back()) > view.bottom;
+    const int middle = level.width / 2;
+    XSetForeground(display_, gc_, more_above ? Text : GrayText);
+    fill_scroll_arrow(display_, level.window, gc_, middle, view.top - ScrollStrip / 2, 1);
+    XSetForeground(display_, gc_, more_below ? Text : GrayText);
+    fill_scroll_arrow(display_, level.window, gc_, middle, view.bottom + ScrollStrip / 2, -1);
 }
 
 int MenuX11::hit(int root_x, int root_y, int& row) const {
@@ -285,6 +390,10 @@
         const Level& level = levels_[static_cast<std::size_t>(depth)];
         const int x = root_x - level.x, y = root_y - level.y;
         if (x < 0 || y < 0 || x >= level.width || y >= level.height) continue;
+        // The strips and the padding belong to the level but to no row, even where a scrolled row
+        // runs under them.
+        const View view = view_of(level);
+        if (y < view.top || y >= view.bottom) return depth;
         for (std::size_t i = 0; i < level.rows.size(); ++i)
             if (y >= level.rows[i].top && y < level.rows[i].top + level.rows[i].height)
                 row = static_cast<int>(i);
@@ -342,6 +451,8 @@
         if (selectable(level.rows[static_cast<std::size_t>(row)])) break;
     }
     level.selected = row;
+    // In a scrolling level the new row may be hidden; the draw below shows the moved rows.
+    reveal(level, row);
     draw(level);
 }
 
@@ -421,14 +532,36 @@
             close();
             return true;
         }
-        armed_ = true;
-        select(static_cast<std::size_t>(depth), row, true);
+        Level& level = levels_[static_cast<std::size_t>(depth)];
+        const int wheel = wheel_direction(event.xbutton.button);
+        const int strip = strip_at(level, event.xbutton.y_root - level.y);
+        // A turn of the wheel is not a click: it arms nothing and selects nothing by itself.
+        if (wheel == 0) armed_ = true;
+        if (wheel == 0 && strip == 0) {
+            select(static_cast<std::size_t>(depth), row, true);
+            return true;
+        }
+        // A press on a strip moves by the view less one row, which stays in sight as context.
+        const int row_height = text_row_height(font_);
+        const View view = view_of(level);
+        const int page = std::max(view.bottom - view.top - row_height, row_height);
+        const int distance = wheel != 0 ? wheel * WheelRows * row_height : strip * page;
+        if (!scroll_rows(level, distance)) return true;
+        // A deeper list would no longer sit beside the row that opened it.
+        close_levels_from(static_cast<std::size_t>(depth) + 1);
+        // Another row is under the pointer now. If it is a list, it opens on the next movement.
+        hit(event.xbutton.x_root, event.xbutton.y_root, row);
+        const bool holds = row >= 0 && selectable(level.rows[static_cast<std::size_t>(row)]);
+        level.selected = holds ? row : -1;
+        draw(level);
         return true;
     }
     case ButtonRelease: {
         const int depth = hit(event.xbutton.x_root, event.xbutton.y_root, row);
-        // A release outside the popups or before arming does nothing, and the popup stays.
-        if (depth >= 0 && armed_) activate(static_cast<std::size_t>(depth), row);
+        // A release outside the popups or before arming does nothing, and the popup stays. So does
+        // the release that ends a step of the wheel.
+        const bool wheel = wheel_direction(event.xbutton.button) != 0;
+        if (depth >= 0 && armed_ && !wheel) activate(static_cast<std::size_t>(depth), row);
         return true;
     }
     case KeyPress: on_key(event.xkey); return true;
